A library scan keeps working after its outcome is settled. When a required catalogue read fails beside the walk, the error comes back only after the whole walk ends, which can take long on a large or slow disk. A scan cancelled during a pause between events for unchanged files still sends up to 200 more, or finishes that phase as a success.

Such a scan should stop promptly and return the failure that came first, never a cancellation that merely followed from it. It is fine that a failed scan's counts then cover only what was walked so far.

In walkAndRead, the walk runs on the calling thread while three jthreads read the catalogue. Each reader stores its error in partsErr, assetsErr or subsErr, and nobody but that reader looks at those until Walk has returned and all three threads are joined. A read that fails in the first moments is therefore known early but reported late, because nothing connects the reader's failure to the walk or to the other readers.

The cause is that all four tasks share the caller's ctx, and that context ends only when the caller ends it. A failing reader has no means of telling Walk that its result is no longer wanted. The scan cannot use a walk without the stored parts, the part tree, the asset rows and the sidecar rows, so every directory listed after such a failure is wasted work.

Take a library where PartsWithHierarchy fails after 100 ms and the walk needs five minutes. Under the present lines assetsErr is set after 100 ms, Walk runs its full five minutes, the joins return at once, and only then does the function return assetsErr. With the new lines the failure ends a context that Walk works under, so the function returns the same error as soon as Walk and the other readers notice the end.

The natural tool is Context::WithCancel, which gives a child that ends with its parent or when Cancel is called on it, without touching the parent. The four tasks run under one such child. Cancelling the caller's ctx would be impossible to justify: it belongs to the whole scan, and the code above would then take a database failure for a cancellation requested by a person.

Ending the siblings raises the question of which error to return. The present code checks partsErr, then subsErr, then assetsErr, then the walk. If I only added a Cancel and kept that order, a failed asset read could end the parts reader, partsErr would hold "context canceled", and that text would hide the real cause. FinishScanRun closes a run as "cancelled" for a cancelled context and as "failed" for any other error, so the wrong error would probably also put the wrong status on the run.

I therefore keep the first failure by time, not by position. A small class, JointTasks, owns the child context, a mutex and one optional error. Its Fail stores the error if none is stored yet and then cancels the context. Anything the other tasks report afterwards is dropped. An alternative would be to filter out errors that are ErrCanceled while the parent is not done, but that infers the cause after the fact, whereas recording the first failure states it directly.

The order inside Fail matters. The error has to be stored before the context is cancelled, otherwise a sibling could observe the end and record its own cancellation first. The mutex must also be released before Cancel, because cancelling can run stop callbacks on the same thread, and holding a lock of ours while foreign code runs is an avoidable risk. A nested scope around the lock gives exactly that sequence.

The take helper changes with this. Today it returns an optional error that each reader assigns to its own variable. It now receives the JointTasks, hands a failure to it, and returns whether the rows were stored. The asset reader still skips LocalAssetsByLibrary when PartsWithHierarchy fails, and the third reader still leaves early when ExternalSubtitlesByPart fails. The three error variables have no purpose any more.

PartsNeedingProbe and HasEmptyAncestors keep their tolerant treatment. Their failure leaves probeDue or emptyAncestors empty and does not fail the scan, so they must not call Fail. They do take the shared context, since otherwise the third reader could hold up its join with a long query after another task has failed. An empty value caused by such an early end does no harm, because the function returns the first failure and the later stages do not use the state.

When the caller cancels the scan, the child ends with its parent, and every task sees that end as it does today. Whichever task notices first supplies the error, and it is the context's own error in each case. Walk is documented to fail only with the context's error, so passing its failure to Fail adds no new kind of outcome. It does mean that a single check after the joins covers all four tasks, and that walked holds a value when that check passes.

Lifetimes need some care as well. The readers capture the JointTasks by reference, so it has to be declared before the jthreads; they are then destroyed, and so joined, first on any path out of the function. Reading the failure after the three explicit joins gives a final answer. When no task fails, Cancel is never called and the filled ScanState is the same as today.

The second place where a finished scan goes on is reportUnchanged. It checks ctx.Done() after every 200 events, then sleeps for 100 ms and ignores the result of Sleep. Suppose 350 files are unchanged and the scan is cancelled during the pause after event 200. The present lines send the remaining 150 events, never reach another check, and return success. With 450 files, events 201 to 400 go out before the check notices.

Context::Sleep already answers false when the context has ended, so its result is the check that is needed. Returning ctx.Err() on false covers both a cancellation before the pause and one during it, which makes the separate Done() test redundant. In both examples the function now stops after event 200 with the context's error. The pace of 200 events and the pause of 100 ms remain as they are for a scan that is not cancelled.

Two effects reach callers. A scan that fails on a catalogue read has counts only for the part walked before the stop, and if several reads fail on their own, the earliest error is returned instead of the one that stands first in a fixed order. A test should make one read fail over a large tree and expect that read's error, not ErrCanceled, with the caller's context still live. Another should cancel during the first pause with 350 unchanged files and expect exactly 200 events and an error. How quickly the walk stops depends on how often Walk checks its context, which is probably once per entry or folder but still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,12 +48,50 @@
   return false;
 }
 
-// Moves a read's rows into out; answers the read's error.
+// Tasks that run beside each other and are of use only together. They work under one context of
+// their own: the first failure is the outcome of them all and ends that context, so that the
+// others stop early. What those report afterwards is mostly that end, and is dropped.
+class JointTasks {
+ public:
+  explicit JointTasks(const base::Context& parent) : ctx_(parent.WithCancel()) {}
+  JointTasks(const JointTasks&) = delete;
+  JointTasks& operator=(const JointTasks&) = delete;
+
+  // The context the tasks work under; it ends with the parent or with the first failure.
+  const base::Context& Ctx() const { return ctx_; }
+
+  // Records a task's failure and ends the other tasks; later failures change nothing.
+  void Fail(const base::Error& err) {
+    {
+      std::lock_guard lock(mu_);
+      if (first_) return;
+      first_ = err;
+    }
+    // Outside the lock: ending the context may run the callbacks of whoever waits on it.
+    ctx_.Cancel();
+  }
+
+  // The first failure, none when there was none; final once every task has ended.
+  std::optional<base::Error> Failure() {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+ private:
+  base::Context ctx_;
+  std::mutex mu_;
+  std::optional<base::Error> first_;
+};
+
+// Moves a read's rows into out, or hands its error to the tasks; answers whether it succeeded.
 template <class T>
-std::optional<base::Error> take(base::Result<T> read, T& out) {
-  if (!read) return read.error();
+bool take(JointTasks& tasks, base::Result<T> read, T& out) {
+  if (!read) {
+    tasks.Fail(read.error());
+    return false;
+  }
   out = std::move(*read);
-  return std::nullopt;
+  return true;
 }
 
 bool isFolder(const std::string& path) {
@@ -68,29 +108,30 @@
   // tree and the local asset rows on another; the sidecar rows, the parts due for a probe and
   // (in a show library) whether any season or show is empty on a third. All but the stored
   // parts and sidecar rows serve their stages only while nothing is written before them.
-  std::optional<base::Error> partsErr, assetsErr, subsErr;
+  // Without one of the required reads the scan cannot go on, so its failure ends the walk and
+  // the other reads too. The parts due and the empty seasons may fail: their stages then do
+  // without them.
+  JointTasks tasks(ctx);
   st.readGeneration = deps.Store.CatalogueGeneration();
-  std::jthread partsReader([&] { partsErr = take(deps.Store.PartsByLibrary(ctx, library.ID), st.known); });
+  std::jthread partsReader([&] { take(tasks, deps.Store.PartsByLibrary(tasks.Ctx(), library.ID), st.known); });
   std::jthread assetsReader([&] {
-    assetsErr = take(deps.Store.PartsWithHierarchy(ctx, library.ID), st.trees);
-    if (!assetsErr) assetsErr = take(deps.Store.LocalAssetsByLibrary(ctx, library.ID), st.assetRows);
+    if (!take(tasks, deps.Store.PartsWithHierarchy(tasks.Ctx(), library.ID), st.trees)) return;
+    take(tasks, deps.Store.LocalAssetsByLibrary(tasks.Ctx(), library.ID), st.assetRows);
   });
   std::jthread restReader([&] {
-    subsErr = take(deps.Store.ExternalSubtitlesByPart(ctx, library.ID), st.storedSubs);
-    if (subsErr) return;
-    auto due = deps.Store.PartsNeedingProbe(ctx, library.ID, analyze::ProbeVersionComplete, subtree);
+    if (!take(tasks, deps.Store.ExternalSubtitlesByPart(tasks.Ctx(), library.ID), st.storedSubs)) return;
+    auto due = deps.Store.PartsNeedingProbe(tasks.Ctx(), library.ID, analyze::ProbeVersionComplete, subtree);
     if (due) st.probeDue = std::move(*due);
     if (library.Type != "show") return;
-    if (auto empty = deps.Store.HasEmptyAncestors(ctx, library.ID)) st.emptyAncestors = *empty;
+    if (auto empty = deps.Store.HasEmptyAncestors(tasks.Ctx(), library.ID)) st.emptyAncestors = *empty;
   });
-  auto walked = Walk(ctx, library.ID, library.Locations, subtree, stats);
+  auto walked = Walk(tasks.Ctx(), library.ID, library.Locations, subtree, stats);
+  if (!walked) tasks.Fail(walked.error());
   partsReader.join();
   assetsReader.join();
   restReader.join();
-  if (partsErr) return base::Fail(*partsErr);
-  if (subsErr) return base::Fail(*subsErr);
-  if (assetsErr) return base::Fail(*assetsErr);
-  if (!walked) return base::Fail(walked.error());
+  // The walk's own failure is among these: past this line it has a result.
+  if (auto failure = tasks.Failure()) return base::Fail(*failure);
   st.walked = std::move(*walked);
   return {};
 }
@@ -143,9 +184,9 @@
   int n = 0;
   for (const auto& [f, part] : st.unchanged) {
     ReportItemEvent({"scan.item", library.ID, part->ItemID, PathDisplayTitle(library, *f), "", 0, {}});
-    if (++n % unchangedEventPace == 0) {
-      if (ctx.Done()) return base::Fail(ctx.Err());
-      ctx.Sleep(std::chrono::milliseconds(100));
+    // The pause answers false when the scan was cancelled before or during it: no event follows.
+    if (++n % unchangedEventPace == 0 && !ctx.Sleep(std::chrono::milliseconds(100))) {
+      return base::Fail(ctx.Err());
     }
   }
   return {};
